The AAC encoder tests would miss real stereo and framing faults. Both channels carry the same samples and are judged after a mono decode, so swapped or blended channels still pass. Of each unit's ADTS header, the tests look at one byte directly and leave the rest to ffprobe, which reads the whole file. Please make the tests judge each decoded channel separately, including when one channel is silent, and check the stream description and length in the header of each successfully encoded unit. Cover the supported sample rates, mono and stereo, in all four modes.

The tone test drives real output through ffprobe and an ffmpeg decode, which is the right foundation, but its input hides a whole class of faults. ToneBlock writes the same sample to every channel, and its own comment says so. The test then calls DecodeMono, which folds the file to one channel before anything is measured. Whatever happens between left and right inside the encoder cannot show up in the frequency or the RMS.

The first frames at 48000 Hz make this concrete. Sample 1 of block 0 in the 1000 Hz tone is 12000 times the sine of 2π·1000/48000, which rounds to 1566, and today both channels receive 1566. If the encoder swaps the channels, the input is unchanged by the swap. If it codes the average of the two for both, the average is again 1566. The test passes in both situations.

With a 1000 Hz tone on the first channel and a 1500 Hz tone on the second, that same sample becomes 1566 and 2341. A swap then gives 1500 Hz where 1000 Hz is expected, far outside the 2 Hz tolerance. An average of the two tones has an RMS of about 6000 in each channel, well below the 7985 that the existing tolerance of 500 around 8485 allows. So the existing tolerances are good enough once the input differs and the channels are measured separately.

ToneBlock therefore takes one frequency per channel, and the number of frequencies is the number of channels. I prefer this to keeping a channel count beside a frequency list, because the two could disagree. It also gives silence for free: a frequency of 0 yields the sine of 0 for every sample. The case table holds the frequencies in place of the channel count, and the test derives the count from them.

The shared DecodeMono helper always asks ffmpeg for one channel, so it cannot serve here. I could decode each channel with a separate ffmpeg filter, but one decode without a channel override keeps the file's own layout, and splitting interleaved samples takes a few lines. RunCommand and ReadFile already exist in the test helpers, so a small local function is enough and no shared header has to change. The split trusts the channel count it is given. That is safe because ffprobe checks the count in the tone test and the header check covers it for every unit.

Two different tones catch swaps and full blending, but a modest leak would fit inside the RMS tolerance. A separate test with one silent channel covers that. One channel carries 1000 Hz, the other carries zeros, and the roles are then exchanged. The silent side must stay below an RMS of 500, which is about 25 dB under the tone. I keep that limit generous on purpose, because the codec is lossy and the test is about separation and not about noise performance.

That test has one trap. Rms returns 0 when there are no samples after the skipped part, so a failed decode would make the silent channel look perfect. The tone channel is therefore checked in the same pass against 8485 with the usual tolerance of 500. A missing decode, or one truncated within the skipped part, gives 0 there and fails.

The second weakness is the framing. The loop checks only that au[1] is 0xF1 and leaves the rest of the header to ffprobe. ffprobe reports on the file as a whole, and a demuxer may look for the next sync word after a bad length field, so it is probably more forgiving than a strict reader. It also cannot say which block is wrong. A direct check on each unit is stricter and points at the block.

The header fields worth checking are the ones a receiver needs in order to start and to step from unit to unit: the sync bytes, the profile, the sampling frequency index, the channel configuration, the frame length and the number of raw data blocks. For a 400-byte stereo unit at 48000 Hz, the third byte is 0x4C when the private bit is clear, and the length bits must spell 400, header included. If the encoder wrote 393 because it forgot its own 7 header bytes, the direct check on au[1] would still pass today, while comparing the length with au.size() fails at once. I leave the buffer fullness and the copyright bits alone, since nothing here promises a value for them.

Comparing the length with the unit size has a subtle dependency on Encode, which reuses one output buffer. If an encode call reported success without writing, the bytes of the previous unit would still be there, and for a unit of the same size they would pass. Zeroing the buffer before each call closes that hole, and clearing 4096 bytes costs nothing noticeable next to the encoding.

The rate check needs the AAC table of sampling frequencies, in which the index is the position of the rate. I keep the three entries above 48000 so that the positions are right, although the encoder's interface does not accept those rates. The index read from the unit is bounded before it is used, so a corrupt header gives a test failure and not a read past the table.

The tone cases use five rates, while the interface accepts nine, from 8000 to 48000, and documents that modes 0 to 3 all give AAC-LC. A further test walks through these rates with one and two channels and all four modes, encoding four blocks each time. It runs no external program, so 72 combinations are affordable. The bit rate is twice the sample rate per channel, which is 2048 bits per channel per block and comfortably under the limit of 6144.

The same check belongs wherever the file encodes successfully. AverageBytes currently looks only at the error word and the sizes, yet it spans the change of bit rate and the recovery after a refused rate, which are the moments when a stale length could slip in. The two encodes after the missing-buffer error and after the reopen only ask for a unit that is not empty. The header check demands more than 7 bytes, so it keeps that requirement and adds the stream description.

The existing size assertions in the tone loop stay where they are, because a fatal assertion inside a helper returns only from the helper and would not stop the test. What I want pinned down in the end is simple: each channel decodes to its own tone, a silent channel stays nearly silent, and each unit states its true rate, channel count, profile and length. I do not compare reopened streams byte for byte, since the interface makes no such promise.

@@ -3,8 +3,9 @@
  * it: setup validates the fields, open starts a stream, and each encode turns one block of
  * AACENC_FRAME_SAMPLES interleaved 16-bit samples into one ADTS access unit. Results and failures
  * come back in record fields, error_code and output_bits, not as return values. The tests check
- * real output with ffprobe and an ffmpeg decode, the effect of changing bit_rate between blocks,
- * setup and call-order errors, and the byte offsets where the pointer setters store their values.
+ * real output with ffprobe and an ffmpeg decode, each channel on its own, the ADTS header of each
+ * unit against the stream it belongs to, the effect of changing bit_rate between blocks, setup and
+ * call-order errors, and the byte offsets where the pointer setters store their values.
  */
 #include "vesk/aacenc/aacenc.h"
 
@@ -56,6 +57,8 @@
   // Encodes one block; returns the access unit (empty on error).
   std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm) {
     aacenc_set_input(&rec, reinterpret_cast<const unsigned char*>(pcm.data()));
+    // Cleared first, so the bytes of an earlier unit cannot pass for this one.
+    out.assign(out.size(), 0);
     aacenc_set_output(&rec, out.data());
     aacenc_encode(&rec);
     if (rec.error_code != AACENC_OK) return {};
@@ -64,15 +67,42 @@
   }
 };
 
-// Interleaved blocks of a sine tone, continuous across blocks.
-std::vector<int16_t> ToneBlock(unsigned block, uint32_t rate, unsigned channels, double hz) {
+// Checks the ADTS header fields that describe the stream and delimit the unit. ffprobe judges a
+// whole file; this judges one unit, so a failure points at the block that caused it.
+void ExpectAdtsUnit(const std::vector<uint8_t>& au, uint32_t rate, uint32_t channels) {
+  // The position of a rate is its sampling frequency index. The encoder takes 48000 and below; the
+  // three rates above only keep the positions right.
+  static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                    24000, 22050, 16000, 12000, 11025, 8000};
+  ASSERT_GT(au.size(), AACENC_ADTS_HEADER_BYTES);
+  ASSERT_LE(au.size(), channels * 768 + AACENC_ADTS_HEADER_BYTES);
+  // Twelve sync bits, then MPEG-4, layer 0 and no CRC, which makes the header 7 bytes long.
+  EXPECT_EQ(au[0], 0xFF);
+  EXPECT_EQ(au[1], 0xF1);
+  // Two bits of profile, where 1 is AAC-LC, and four bits of sampling frequency index.
+  EXPECT_EQ(au[2] >> 6, 1);
+  const unsigned index = (au[2] >> 2) & 0x0Fu;
+  ASSERT_LT(index, sizeof(kRates) / sizeof(kRates[0]));
+  EXPECT_EQ(kRates[index], rate);
+  // The channel configuration is three bits across bytes 2 and 3.
+  EXPECT_EQ(((au[2] & 0x01u) << 2) | (au[3] >> 6), channels);
+  // The frame length is 13 bits across bytes 3 to 5 and counts the header too.
+  const size_t length = ((au[3] & 0x03u) << 11) | (au[4] << 3) | (au[5] >> 5);
+  EXPECT_EQ(length, au.size());
+  // The last two bits hold the number of raw data blocks minus one.
+  EXPECT_EQ(au[6] & 0x03, 0);
+}
+
+// Interleaved blocks of sine tones, one frequency per channel, continuous across blocks. A
+// frequency of 0 gives a silent channel.
+std::vector<int16_t> ToneBlock(unsigned block, uint32_t rate, const std::vector<double>& hz) {
+  const size_t channels = hz.size();
   std::vector<int16_t> pcm(AACENC_FRAME_SAMPLES * channels);
   for (unsigned i = 0; i < AACENC_FRAME_SAMPLES; ++i) {
-    // The time index is block * AACENC_FRAME_SAMPLES + i, so the phase carries on across blocks,
-    // and each channel gets the same sample.
+    // The time index is block * AACENC_FRAME_SAMPLES + i, so the phase carries on across blocks.
     double t = static_cast<double>(block * AACENC_FRAME_SAMPLES + i) / rate;
-    for (unsigned ch = 0; ch < channels; ++ch)
-      pcm[i * channels + ch] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * hz * t)));
+    for (size_t ch = 0; ch < channels; ++ch)
+      pcm[i * channels + ch] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * hz[ch] * t)));
   }
   return pcm;
 }
@@ -90,29 +120,50 @@
   return pcm;
 }
 
+// Decodes an AAC file with ffmpeg at its own rate and channel count and splits the interleaved
+// samples into one vector per channel; channels must be the count the file has.
+std::vector<std::vector<int16_t>> DecodeChannels(const std::string& path, size_t channels) {
+  const std::string raw = path + ".raw";
+  vesk::test::RunCommand("ffmpeg -y -v error -i " + path + " -f s16le " + raw + " 2>&1");
+  const std::string bytes = vesk::test::ReadFile(raw);
+  unlink(raw.c_str());
+  std::vector<std::vector<int16_t>> pcm(channels);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<uint8_t>(bytes[i]);
+    const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+    pcm[i / 2 % channels].push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return pcm;
+}
+
 TEST(AacEncoder, EncodesOneAdtsAccessUnitPerBlockThatDecodesToTheTone) {
   struct {
     uint32_t rate;
-    unsigned channels;
+    std::vector<double> hz;  // one tone per channel, so swapped or mixed channels show
     uint32_t bitRate;
-  } cases[] = {{48000, 2, 128000}, {44100, 1, 64000}, {16000, 1, 32000}, {11025, 2, 40000}, {8000, 1, 12000}};
-  for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bitRate << " bit/s");
-    Encoder enc(c.rate, c.channels, c.bitRate);
+  } cases[] = {{48000, {1000.0, 1500.0}, 128000},
+               {44100, {1000.0}, 64000},
+               {16000, {1000.0}, 32000},
+               {11025, {1000.0, 1500.0}, 40000},
+               {8000, {1000.0}, 12000}};
+  for (const auto& c : cases) {
+    const unsigned channels = static_cast<unsigned>(c.hz.size());
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << channels << " ch, " << c.bitRate << " bit/s");
+    Encoder enc(c.rate, channels, c.bitRate);
     ASSERT_EQ(enc.Open(), AACENC_OK);
     // Two seconds of blocks plus four, and the checks at the end skip exactly four blocks of
     // priming.
     const unsigned blocks = c.rate / AACENC_FRAME_SAMPLES * 2 + 4;  // over two seconds
     std::vector<std::vector<uint8_t>> frames;
     for (unsigned b = 0; b < blocks; ++b) {
-      std::vector<uint8_t> au = enc.Encode(ToneBlock(b, c.rate, c.channels, 1000.0));
-      ASSERT_EQ(enc.rec.error_code, AACENC_OK) << "block " << b;
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      std::vector<uint8_t> au = enc.Encode(ToneBlock(b, c.rate, c.hz));
+      ASSERT_EQ(enc.rec.error_code, AACENC_OK);
       ASSERT_GT(au.size(), 7u);
       // 768 bytes is the 6144 bits per channel per block named further down, plus the 7-byte
       // header.
-      ASSERT_LE(au.size(), c.channels * 768 + 7u);
-      // An ADTS header without CRC (7 bytes); ffprobe below checks the rest of it.
-      EXPECT_EQ(au[1], 0xF1);
+      ASSERT_LE(au.size(), channels * 768 + 7u);
+      ExpectAdtsUnit(au, c.rate, channels);
       frames.push_back(au);
     }
     const std::string path = vesk::test::WriteAdts(frames, "aacenc_" + std::to_string(getpid()));
@@ -120,15 +171,61 @@
         "ffprobe -v error -count_frames -show_entries stream=codec_name,profile,sample_rate,channels,"
         "nb_read_frames -of default=noprint_wrappers=1 " + path + " 2>&1");
     for (std::string field : {std::string("codec_name=aac"), std::string("profile=LC"), "sample_rate=" + std::to_string(c.rate),
-                              "channels=" + std::to_string(c.channels), "nb_read_frames=" + std::to_string(blocks)}) {
+                              "channels=" + std::to_string(channels), "nb_read_frames=" + std::to_string(blocks)}) {
       // Requiring the newline after each field stops channels=1 from matching inside channels=12.
       EXPECT_NE(probe.find(field + "\n"), std::string::npos) << field << " in " << probe;
     }
-    std::vector<int16_t> pcm = vesk::test::DecodeMono(path);
+    const std::vector<std::vector<int16_t>> pcm = DecodeChannels(path, channels);
     unlink(path.c_str());
-    // Past the priming delay: a 1 kHz tone of amplitude 12000 (RMS 8485).
-    EXPECT_NEAR(vesk::test::ToneFrequency(pcm, 4 * AACENC_FRAME_SAMPLES, c.rate), 1000.0, 2.0);
-    EXPECT_NEAR(vesk::test::Rms(pcm, 4 * AACENC_FRAME_SAMPLES), 8485.0, 500.0);
+    // Past the priming delay: each channel holds its own tone of amplitude 12000 (RMS 8485).
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      EXPECT_NEAR(vesk::test::ToneFrequency(pcm[ch], 4 * AACENC_FRAME_SAMPLES, c.rate), c.hz[ch], 2.0);
+      EXPECT_NEAR(vesk::test::Rms(pcm[ch], 4 * AACENC_FRAME_SAMPLES), 8485.0, 500.0);
+    }
+  }
+}
+
+TEST(AacEncoder, KeepsASilentChannelApartFromTheOther) {
+  for (unsigned silent : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+    std::vector<double> hz(2, 1000.0);
+    hz[silent] = 0.0;
+    Encoder enc(48000, 2, 128000);
+    ASSERT_EQ(enc.Open(), AACENC_OK);
+    std::vector<std::vector<uint8_t>> frames;
+    for (unsigned b = 0; b < 50; ++b) {
+      frames.push_back(enc.Encode(ToneBlock(b, 48000, hz)));
+      ASSERT_EQ(enc.rec.error_code, AACENC_OK) << "block " << b;
+      ExpectAdtsUnit(frames.back(), 48000, 2);
+    }
+    const std::string path = vesk::test::WriteAdts(frames, "aacenc_silent_" + std::to_string(getpid()));
+    const std::vector<std::vector<int16_t>> pcm = DecodeChannels(path, 2);
+    unlink(path.c_str());
+    // Rms is 0 when nothing was decoded, so the tone is checked along with the silence.
+    EXPECT_NEAR(vesk::test::Rms(pcm[1 - silent], 4 * AACENC_FRAME_SAMPLES), 8485.0, 500.0);
+    // About 25 dB below the tone: room for coding noise, none for a mixed-in channel.
+    EXPECT_LT(vesk::test::Rms(pcm[silent], 4 * AACENC_FRAME_SAMPLES), 500.0);
+  }
+}
+
+TEST(AacEncoder, HeaderDescribesTheStreamAtEachRateChannelCountAndMode) {
+  for (uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      for (uint32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, mode " << mode);
+        // 2048 bits per channel per block, a third of the most the encoder takes.
+        Encoder enc(rate, channels, 2 * rate * channels);
+        enc.rec.mode = mode;
+        ASSERT_EQ(enc.Open(), AACENC_OK);
+        const std::vector<double> hz(channels, 1000.0);
+        for (unsigned b = 0; b < 4; ++b) {
+          const std::vector<uint8_t> au = enc.Encode(ToneBlock(b, rate, hz));
+          ASSERT_EQ(enc.rec.error_code, AACENC_OK) << "block " << b;
+          ExpectAdtsUnit(au, rate, channels);
+        }
+      }
+    }
   }
 }
 
@@ -138,9 +235,11 @@
   // are left out; the divisor is to - from, so from must be below to.
   size_t total = 0;
   for (unsigned b = 0; b < to; ++b) {
-    size_t n = enc.Encode(NoiseBlock(seed)).size();
+    const std::vector<uint8_t> au = enc.Encode(NoiseBlock(seed));
     EXPECT_EQ(enc.rec.error_code, AACENC_OK);
-    if (b >= from) total += n;
+    // The length field has to follow the unit size through every change of rate.
+    ExpectAdtsUnit(au, enc.rec.sample_rate, enc.rec.channels);
+    if (b >= from) total += au.size();
   }
   return static_cast<double>(total) / (to - from);
 }
@@ -223,11 +322,11 @@
   aacenc_encode(&enc.rec);
   EXPECT_EQ(enc.rec.error_code, AACENC_ERR_BUFFERS);
   // A later Encode with both buffers set succeeds, so the BUFFERS error leaves the stream open.
-  EXPECT_FALSE(enc.Encode(pcm).empty());
+  ExpectAdtsUnit(enc.Encode(pcm), 16000, 1);
   // Reopening (as the wrapper does when it starts again) restarts the stream.
   aacenc_open(&enc.rec);
   ASSERT_EQ(enc.rec.error_code, AACENC_OK);
-  EXPECT_FALSE(enc.Encode(pcm).empty());
+  ExpectAdtsUnit(enc.Encode(pcm), 16000, 1);
 }
 
 TEST(AacEncoder, PointerWordsKeepTheLowHalfAtTheirOffsets) {
